The effect journal file only ever grows. Opening it replays the whole log and cuts at most a torn last line, so a finished operation keeps its PENDING and DONE lines for good, and every start reads them all again. When a journal has at least 1 MiB of whole lines and at least half of those bytes are superseded, opening it should shrink the file to what replay still needs. Applied and in-flight keys must come out the same, and lines that are no record must stay. If shrinking fails, say so on stderr and still open a usable journal.

The present `open` does three things with the file: it replays it through `replay_journal_fd`, it compares the size with `whole_lines`, and it truncates anything after the last LF. Nothing else in `open` makes the file shorter. Each durable operation leaves a line on either side of it, so the log grows with the number of operations ever run, although replay turns it into no more than one set entry per key.

The cost falls on every start. The replay gathers the whole file in `content`, validates it as UTF-8 and then parses it line by line. For a completed key, the PENDING line has no effect on the final result once its DONE is there: the key ends in `applied` either way. Those PENDING lines are also the longer of the two, because they carry the kind.

Two rules say which lines replay needs. For an applied key, one DONE line is enough, because a DONE inserts the key into `applied` without needing a PENDING before it. For a key still in flight, one PENDING line is enough. The existing comment says that a key is never in both sets, so the final sets tell me which of the two rules applies to each record.

I filter the original text instead of writing fresh lines from the sets. `JournalSets` holds keys only, so the kind at the end of a PENDING line would be lost if I generated the line again. Copying the line keeps that kind and leaves the stored format alone. It also lets me keep whole lines that are no record, which the present code deliberately counts as part of the file.

Filtering needs the text after the sets are known, whereas today the text is local to `replay_journal_fd`. I therefore split that function into `read_journal`, which reads and validates, and `replay_text`, which builds the sets. `replay_journal_fd` becomes the two in sequence, so its signature and results stay as they are. Both passes must agree on what a line is, so they share `next_line`, which yields nothing for a tail without an LF.

The place for this is `open`, not the append path. At open the whole text is already in memory, and the journal object does not exist yet, so no operation can append while the file is being replaced. Doing it during a run would mean swapping the descriptor under the lock and making some request wait for the rewrite.

Rewriting at every open would be wasteful, so there are two conditions. `whole_lines` must be at least `kCompactFrom`, which is 1024 * 1024 bytes, and the filtered text must be at most half of `whole_lines`. The first leaves small journals alone without even filtering them. The second stops a long journal that is already compact from being rewritten at each start for a handful of new lines.

Take 40,000 completed operations with scope 0, ids 100000 to 139999 and kind net-send. A PENDING line is 26 bytes with its LF and a DONE line is 14, so the file holds 1,600,000 bytes. Today `open` leaves all of them in place. With the new code the size passes the first condition, the filtered text is 560,000 bytes, which is below the 800,000 limit, and the file is replaced. All 40,000 keys are still in `applied`. With 20,000 such operations the file has 800,000 bytes and is left untouched.

Now suppose such a long journal also contains `PENDING 0 7 net-send` twice and no DONE for that key. Replay puts (0, 7) in `in_flight`, so the filter wants PENDING records for it. The first is kept and the second is dropped, because `seen` already has the key. The next replay again finds (0, 7) in flight and not applied.

The replacement must never leave a half-written log, since losing a DONE would let an effect run twice. Truncating and rewriting in place would have such a window. `store::write_atomic` writes a temporary file beside the target, syncs it and renames it over the target, so a crash leaves either the old journal or the new one. Both replay to the same sets. I keep the torn-line cut before this step, so the old file is already sound if the replacement fails.

After a rename, the descriptor from the first open refers to the replaced file, and lines appended there would be gone at the next start. The journal therefore has to be opened again by its path. I do this even when `write_atomic` reports an error, because it syncs the directory after the rename, and a failure there probably comes back as an error although the new file is already in place. Whichever file has the name then is the right one to append to.

A failed replacement is no reason to refuse the journal, as it was usable before the attempt. The caller gets its journal, and a `EFFECT_JOURNAL_NOT_COMPACTED` line names the file and the error. A failure to open the file again is different: without a descriptor known to belong to the named file I cannot promise that completed keys survive, so `open` returns that error. I leave out `O_CREAT` there, because a missing file at that point should not silently become an empty journal.

One assumption is that no other process has the same journal open, since its appends would go to the replaced file. The existing truncation already leans on this, because it could cut a line that another writer is halfway through. Whether the broker enforces it still has to be checked. `whole_lines` in the sets handed to the journal keeps describing the text that was replayed, which is probably harmless, as its use here is the cut and the size conditions.

Tests should build a journal above 1 MiB with completed keys, one key in flight, a repeated PENDING and a line that is no record. After `open` they should check the exact remaining text, the sets through `is_applied` and `is_in_flight`, and that a key completed afterwards is applied when the journal is opened once more; that last check catches a stale descriptor. A journal below the limit and a long one with little to drop should keep their bytes. A further case should make the replacement fail and expect a working journal.

@@ -1,7 +1,8 @@
 /*
  * Runs keyed operations, remembers which completed, and logs the durable ones as text lines.
- * Opening replays the log into an applied and an in-flight set and cuts the file back to its last
- * whole line; run_once then consults and updates those sets, with a line written on either side of
+ * Opening replays the log into an applied and an in-flight set, cuts the file back to its last
+ * whole line, and shrinks a long log that is mostly superseded lines to one record per key;
+ * run_once then consults and updates those sets, with a line written on either side of
  * a durable operation. The mutex covers the sets, the file and the running keys but is released
  * while the operation runs, so the running set is what keeps a second caller of the same key out.
  */
@@ -47,6 +48,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A journal with fewer bytes of whole lines than this is never compacted: replaying it costs little.
+constexpr uint64_t kCompactFrom = 1024 * 1024;
+
+// Takes the next whole line off the front of `rest` and returns it without its LF. A torn last line
+// is no line: it stays in `rest`, and nothing is returned.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, lf);
+  rest = rest.substr(lf + 1);
+  return line;
+}
+
 std::vector<std::string_view> tokens_of(std::string_view line, size_t most) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -94,8 +108,10 @@
   return replay_journal_fd(file.get(), path);
 }
 
-IoResult<JournalSets> replay_journal_fd(int fd, const std::filesystem::path& shown) {
-  JournalSets sets;
+namespace {
+
+// The whole text of a journal, read from offset 0 and checked to be UTF-8.
+IoResult<std::string> read_journal(int fd, const std::filesystem::path& shown) {
   std::string content;
   char buf[65536];
   for (;;) {
@@ -112,16 +128,17 @@
         fmt::format("read {}: stream did not contain valid UTF-8 at offset {}", shown.string(), valid)));
   }
 
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos) break;  // a torn last line is no record
-    std::string_view line = rest.substr(0, lf);
-    rest = rest.substr(lf + 1);
+  return content;
+}
+
+// The sets that the whole lines of a journal's text leave.
+JournalSets replay_text(std::string_view rest) {
+  JournalSets sets;
+  while (auto line = next_line(rest)) {
     // Counted before parsing, so a whole line that is no record still belongs to the part of the
     // file that is kept. "DONE 1 2", LF, "PEND" gives 9 of 13 bytes, and open() cuts the last 4.
-    sets.whole_lines += lf + 1;
-    auto parsed = parse_effect_key(line);
+    sets.whole_lines += line->size() + 1;
+    auto parsed = parse_effect_key(*line);
     if (!parsed) continue;
     if (parsed->record == JournalRecord::Pending) {
       // A PENDING that follows the key's DONE must not reopen it: a key is never in both sets.
@@ -134,6 +151,32 @@
   return sets;
 }
 
+// The whole lines of a journal's text that a replay still needs, given the sets that text leaves: the
+// first DONE of an applied key and the first PENDING of a key in flight. They are copied, not made
+// anew, since the sets do not know a PENDING line's kind. Lines that are no record stay too.
+std::string compacted(std::string_view rest, const JournalSets& sets) {
+  std::string kept;
+  EffectKeySet seen;
+  while (auto line = next_line(rest)) {
+    if (auto parsed = parse_effect_key(*line)) {
+      // Every key of the text is in exactly one of the sets, so not applied means in flight.
+      const auto needed = sets.applied.contains(parsed->key) ? JournalRecord::Done : JournalRecord::Pending;
+      if (parsed->record != needed || !seen.insert(parsed->key).second) continue;
+    }
+    kept.append(*line);
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
+}  // namespace
+
+IoResult<JournalSets> replay_journal_fd(int fd, const std::filesystem::path& shown) {
+  auto text = read_journal(fd, shown);
+  if (!text) return std::unexpected(text.error());
+  return replay_text(*text);
+}
+
 IoResult<std::shared_ptr<EffectJournal>> EffectJournal::open(const std::filesystem::path& path) {
   if (path.has_parent_path()) {
     if (auto made = store::create_private_dirs(path.parent_path()); !made) return std::unexpected(made.error());
@@ -141,14 +184,31 @@
   // Read access too, for the replay through the same descriptor.
   auto file = store::open_private_file(path, O_RDWR | O_APPEND | O_CREAT);
   if (!file) return std::unexpected(file.error());
-  auto sets = replay_journal_fd(file->get(), path);
-  if (!sets) return std::unexpected(sets.error());
+  auto text = read_journal(file->get(), path);
+  if (!text) return std::unexpected(text.error());
+  JournalSets sets = replay_text(*text);
   struct stat st {};
   if (::fstat(file->get(), &st) != 0) return last_os_error(fmt::format("stat {}", path.string()));
-  if (static_cast<uint64_t>(st.st_size) > sets->whole_lines &&
-      ::ftruncate(file->get(), static_cast<off_t>(sets->whole_lines)) != 0)
+  if (static_cast<uint64_t>(st.st_size) > sets.whole_lines &&
+      ::ftruncate(file->get(), static_cast<off_t>(sets.whole_lines)) != 0)
     return last_os_error(fmt::format("cut the torn last line of {}", path.string()));
-  return std::make_shared<EffectJournal>(std::move(*file), std::move(*sets), path);
+  if (sets.whole_lines >= kCompactFrom) {
+    const std::string kept = compacted(*text, sets);
+    // Only when at least half goes, so a long journal that is already compact is not rewritten at
+    // every open.
+    if (kept.size() <= sets.whole_lines / 2) {
+      // The old file and the new one replay to the same sets, so a failure here costs only space.
+      if (auto r = store::write_atomic(path, kept); !r) {
+        diag_line(fmt::format("EFFECT_JOURNAL_NOT_COMPACTED: {}: {} \u2014 no record is lost; tried again at the next open",
+                              path.string(), r.error().message));
+      }
+      // Opened again after a failure too: the error may have come after the rename, and lines
+      // appended through the first descriptor would then go to a file that has no name any more.
+      file = store::open_private_file(path, O_RDWR | O_APPEND);
+      if (!file) return std::unexpected(file.error());
+    }
+  }
+  return std::make_shared<EffectJournal>(std::move(*file), std::move(sets), path);
 }
 
 IoResult<void> EffectJournal::append_line(const std::string& line) {
